`PillarChoice::check` accepts four pillars that cannot exist. A day stem jia with the day branch chou passes, and so does a month or hour stem that disagrees with the year or day stem, or a key that is not in the stem or branch table. `summary` prints such pillars without comment. `check` should refuse these choices once nothing is missing, say which pillar is wrong and why, and point to the picker to correct. `summary` should add the same reason after the pillars it lists. Consistent choices must keep today's results, because `pillars` converts whatever is stored.

`PillarChoice` stores keys without judging them. `chooseBranch` is a bare assignment to `branches[pillar]`, and the comment at the top of the file says that the choose methods store whatever key they are given, so `check` has to be asked separately. That makes `check` the place where a bad combination has to be stopped. Its last test, however, only looks at the year and the hour for a stem without its branch, and then it returns an empty `Check`.

The header describes an empty `Check::text` as meaning that the pillars can be used. The same header says that a stem and its branch share parity, that the month stem follows from the year stem, and that the hour stem follows from the day stem. At present, `check` can return the empty text although one of these rules is broken. The gap is therefore between the documented meaning of the result and what is tested.

The casting dialog fills its pickers from `stemChoices` and `branchChoices`, so a user who only clicks probably never produces a contradiction. The class has no such protection of its own, though. Any code that sets keys from another source, or in another order, gets an approval that means only that the keys are there. I want the approval to cover the rules as well.

Take month branch yin, day stem jia and day branch chou, set in that order with `chooseBranch(1, ...)`, `chooseStem(2, ...)` and `chooseBranch(2, ...)`. Nothing is missing, and year and hour are open, so `check` returns an empty text today and `summary` gives "寅月 甲丑日". Jia has position 0 and chou has position 1, so their parity differs and this day does not exist. With the new behaviour, `check` returns "日干甲与日支丑阴阳不同" with pillar 2 and `branchPicker` true, and `summary` gives "寅月 甲丑日（日干甲与日支丑阴阳不同）".

The second example concerns the dependency between pillars. Take the year jia zi, the month stem wu, then the month branch yin, and the day jia zi. Wu is at position 4 and yin at position 2, so the parity rule is satisfied, but a jia year with yin requires bing. Today this passes `check` too. It should now give "年干甲配月支寅，月干应为丙" with pillar 1 and `branchPicker` false. Naming the required stem is more useful than a general complaint, and `derivedStem` already supplies it.

`allowed` already combines both rules, so I do not write a second version of them. What it cannot tell is which rule failed, because it returns a bool, and the message and the picker depend on that. I move the parity comparison out of `allowed` into a small file-local function, with the comparison itself unchanged, and use it in both places. If `allowed` refuses a pillar and the parity is equal, the derived stem is the only remaining cause.

Keys outside the tables need their own test before that. `indexOf` gives -1 for them, and -1 % 2 is -1 in C++. An unknown stem together with an unknown branch therefore compares as equal parity, and `allowed` lets the pair through that comparison. I could make `allowed` stricter, but `chooseStem` and `branchChoices` build on it, and their results should not move for this purpose. Testing for unknown keys first, where the message is made, keeps that effect local.

An unknown key also has no display text, since `textOf` returns an empty `QString` for a negative index. The message therefore quotes the raw key, for example 日支“foo”无法识别. Without the raw key the reader would see only which half of the pillar is wrong. An empty key stays what it is today, namely no choice, and it is never reported as unknown.

The judgement goes into one function in the anonymous namespace that takes a `PillarChoice` and a pillar and returns a `Check`. It needs only public members such as `stem`, `branch`, `allowed` and `derivedStem`, so the class declaration stays as it is. An alternative is to have `chooseBranch` refuse or clear a bad key. That would change what is stored behind the caller's back, and `chooseBranch` returns nothing with which it could explain itself.

The choice of picker follows what the class already does. `chooseStem` lets the branch give way when it no longer fits a new stem, so a parity conflict points to the branch picker. For a month or hour stem that contradicts the governing pillar, `stemChoices` offers the derived stem, so the stem picker is where the correction is a single selection. Unknown keys point to the half that holds the key.

In `check` the new loop runs last, after the test for year and hour stems that lack a branch. Every text that `check` returns today therefore keeps its precedence, and only results that are empty now can become an objection. The loop goes through the pillars from year to hour. If the year stem is unknown, the year is reported first, and that is the right thing to correct before the month is judged against it.

`summary` is what the dialog shows as the running text, so the reason belongs there too. It lists a pillar once it has a branch, and I judge only the pillars that it lists. A stem alone stays out of the line, and the hint "至少选择月支与日干支。" remains for the case where no branch is chosen. One reason is enough, so the first is kept and placed in full-width parentheses after the list. For a consistent choice the line is still the words joined with spaces.

The new texts have no closing full stop, because they also stand inside those parentheses, and the existing text for an incomplete year or hour has none either. Three comments need attention. The one at the top of the file must say what `check` refuses and what `summary` adds. The parity explanation moves with the comparison. `chooseBranch` gets a short remark that it stores an unsuitable branch on purpose, so that nobody mistakes the assignment for an oversight.

Tests should pin the two examples above with text, pillar and `branchPicker`, and an hour stem that contradicts the day stem. Another case should set both keys of a year to unknown values, since that is the pair the parity comparison accepts. Consistent pillars, a month with only a branch, and open year and hour pillars must still give an empty text and an unchanged `summary`. A choice that is both incomplete and contradictory, such as a contradictory month with an hour stem that has no hour branch, should still return today's text for the incomplete part.

@@ -3,8 +3,10 @@
  * calculates with the positions of those keys in the engine's code tables. derivedStem supplies
  * the dependency between pillars, allowed adds the parity rule, and the choice lists and
  * chooseStem build on both. The choose methods store whatever key they are given, and pillars
- * converts even an incomplete choice, so check has to be asked separately. Pillar arguments index
- * the arrays directly and must be 0 to 3.
+ * converts even an incomplete or contradictory choice, so check has to be asked separately. It
+ * refuses missing input first, then keys outside the tables and pillars that break the rules;
+ * summary adds the reason for such a pillar to its list. Pillar arguments index the arrays directly
+ * and must be 0 to 3.
  */
 #include "casting/PillarChoice.h"
 
@@ -29,6 +31,50 @@
 }
 
 const QString kUnits = QStringLiteral("年月日时");
+
+bool sameParity(const QString& stem, const QString& branch)
+{
+    // Only stems and branches of equal parity pair up: jia (0) goes with zi (0) but not with chou
+    // (1).
+    return PillarChoice::stemKeys().indexOf(stem) % 2 == PillarChoice::branchKeys().indexOf(branch) % 2;
+}
+
+// Why the keys of one pillar cannot be used, with the picker to correct; the text is empty when
+// nothing speaks against them. Empty keys are no contradiction, missing input is left to check.
+PillarChoice::Check contradictionOf(const PillarChoice& choice, int pillar)
+{
+    const QString stem = choice.stem(pillar);
+    const QString branch = choice.branch(pillar);
+    const QString stemName = kUnits.at(pillar) + QStringLiteral("干");
+    const QString branchName = kUnits.at(pillar) + QStringLiteral("支");
+
+    // Unknown keys come first: they all have position -1, so two of them would pass as a pair of
+    // equal parity. They have no display text either, hence the raw key in the message.
+    if (!stem.isEmpty() && !PillarChoice::stemKeys().contains(stem)) {
+        return {stemName + QStringLiteral("“") + stem + QStringLiteral("”无法识别"), pillar, false};
+    }
+    if (!branch.isEmpty() && !PillarChoice::branchKeys().contains(branch)) {
+        return {branchName + QStringLiteral("“") + branch + QStringLiteral("”无法识别"), pillar, true};
+    }
+    if (choice.allowed(pillar, stem, branch)) {
+        return {};
+    }
+
+    const QString branchWord = branchName + PillarChoice::branchText(branch);
+    if (!sameParity(stem, branch)) {
+        // As in chooseStem, it is the branch that has to give way.
+        const QString stemWord = stemName + PillarChoice::stemText(stem);
+        return {stemWord + QStringLiteral("与") + branchWord + QStringLiteral("阴阳不同"), pillar, true};
+    }
+    // With equal parity only the derived stem can have failed, so this is the month or the hour and
+    // the governing pillar is the one before: year jia with month branch yin asks for bing.
+    const QString governing =
+            kUnits.at(pillar - 1) + QStringLiteral("干") + PillarChoice::stemText(choice.stem(pillar - 1));
+    const QString expected = PillarChoice::stemText(choice.derivedStem(pillar, branch));
+    return {governing + QStringLiteral("配") + branchWord + QStringLiteral("，") + stemName
+                    + QStringLiteral("应为") + expected,
+            pillar, false};
+}
 
 } // namespace
 
@@ -84,9 +130,7 @@
     if (stem.isEmpty() || branch.isEmpty()) {
         return true;
     }
-    // Only stems and branches of equal parity pair up: jia (0) goes with zi (0) but not with chou
-    // (1).
-    if (stemKeys().indexOf(stem) % 2 != branchKeys().indexOf(branch) % 2) {
+    if (!sameParity(stem, branch)) {
         return false;
     }
     const QString derived = derivedStem(pillar, branch);
@@ -134,6 +178,8 @@
 
 void PillarChoice::chooseBranch(int pillar, const QString& key)
 {
+    // Stored even when it does not fit the stem: branchChoices offers only fitting branches, and
+    // check refuses any other that is set here.
     branches[pillar] = key;
 }
 
@@ -146,14 +192,26 @@
 QString PillarChoice::summary() const
 {
     QStringList words;
+    QString contradiction;
     for (int pillar = 0; pillar < 4; ++pillar) {
         // A pillar is listed once it has a branch, so a branch alone shows as "寅月" while a stem
         // alone is left out.
         if (!branches[pillar].isEmpty()) {
             words << stemText(stems[pillar]) + branchText(branches[pillar]) + kUnits.at(pillar);
-        }
-    }
-    return words.isEmpty() ? QStringLiteral("至少选择月支与日干支。") : words.join(QLatin1Char(' '));
+            // Only listed pillars are judged, and the first contradiction is enough for one line.
+            if (contradiction.isEmpty()) {
+                contradiction = contradictionOf(*this, pillar).text;
+            }
+        }
+    }
+    if (words.isEmpty()) {
+        return QStringLiteral("至少选择月支与日干支。");
+    }
+    QString line = words.join(QLatin1Char(' '));
+    if (!contradiction.isEmpty()) {
+        line += QStringLiteral("（") + contradiction + QStringLiteral("）");
+    }
+    return line;
 }
 
 PillarChoice::Check PillarChoice::check() const
@@ -182,6 +240,14 @@
     for (int pillar : {0, 3}) {
         if (!stems[pillar].isEmpty() && branches[pillar].isEmpty()) {
             return {QStringLiteral("年干支或时干支尚未选择完整"), pillar, true};
+        }
+    }
+    // Nothing is missing any more, so what is left to refuse are keys that do not go together. The
+    // year comes before the month and the day before the hour, as the former govern the latter.
+    for (int pillar = 0; pillar < 4; ++pillar) {
+        const Check contradiction = contradictionOf(*this, pillar);
+        if (!contradiction.text.isEmpty()) {
+            return contradiction;
         }
     }
     return {};
